On the option screen, a confirm press only moves a value forward. A player who goes one step too far on the lives item has to go round the whole cycle to get back, and the pacing item has the same problem.

Let logical button 1 step the item under the cursor the other way, with the same click. It should follow the same limits on which lives values have opened up. On the colour item it switches like confirm, and on the exit item it does nothing. Confirm, including holding buttons 1, 2 and 3 for 255 lives, must give the results it gives today.

The option screen reads one button for its items: `UpdateOptionScreen` asks `IsPressed(kConfirmButton)` and switches on `menu_cursor`. The pacing case adds one and wraps at 2, and the lives case calls `NextStartLives`, which also only goes up. Nothing in that path lowers a value, so the way back is always the rest of the cycle.

The cost is easiest to see on the lives item. With `start_lives` at 4 and `games_started` at 50, a player who wants 3 gets 5, 6, 7, 0, 1, 2 and then 3, which is seven presses. Once 100 games are started, 255 joins the cycle and it takes eight. Pacing is milder: from 1 it takes two presses to reach 0, by way of 2.

I need an input for the other direction. Left and right would be the obvious choice, but `IsLeft` and `IsRight` report a direction that is held, and an `InputRow` keeps previous values only for its buttons. Detecting a fresh push would therefore need either a new counter in `FrontEnd`, which is declared elsewhere, or hidden static state here that a test could not reset. Logical button 1 already has `IsPressed`, so it gives one step per press with no new state.

Button 1 already has one role on this screen, because holding 1, 2 and 3 during a confirm gives 255 lives. If back fired whenever button 1 went down, assembling that hold would often move the value and click on the way. I therefore ignore back while 2 or 3 is held. If the player presses 1 before the other two, there is still one step back, but this is harmless because the confirm that follows sets 255 whatever the value was.

Both buttons can also go down in the same frame. I let confirm win, so the confirm path does not depend on what button 1 is doing. That matters for the three-button hold too: if 0, 1, 2 and 3 all arrive in one poll, the press is still a forward step with `all_three_held` true, and the result is 255 as it is now.

The backward lives step has to know which values are open, and today those limits are spread over four comparisons in `NextStartLives` that all work on the already incremented `n`. Copying them into a second function would leave two sets of thresholds that could drift apart. I would rather state the rule once, as the highest value below 255 for a given `games_started`: 3 below 5 games, 4 below 20, 5 below 40, and 7 from there on. The 100-game threshold for 255 becomes a named constant that both directions use.

`NextStartLives` can then be written on top of that rule, but its results must not move. An incremented value within the open range is returned as it is. Anything beyond it becomes 255 when 100 games have been started and 0 otherwise. That matches the present chain: from 100 games the highest ordinary value is 7, so passing it means `n > 7`, which the chain turns into 255. Below 100 games, every value over its limit already falls to 0.

The known inputs agree. `NextStartLives(3, 3, false)` makes `n` 4, which exceeds 3, so it gives 0 both ways. `NextStartLives(7, 150, false)` gives 255 both ways, and an input of 300 gives 0 because it is at or above `kManyLives`. An input of -1 becomes 0, and lower negative values still rise by one as they do now. The three-button override moves from the end of the function to the start, which is equivalent because it ignores every other input.

The backward step starts from the two ends of the cycle. From 0 it goes to 255 if that is open, and otherwise to the highest open value. From any positive value it takes one off and caps the result at the highest open value. The cap covers 255 without a special case: at 150 games, 254 is capped to 7, which is the value that leads to 255 going forward.

The same cap handles values that are out of reach for the player's history. Someone with no games started can hold the three buttons and get 255, and a back press then gives 3, the highest value open to them. A value of 6 with 10 games started goes to 4. So a back press never lands on a value that a plain confirm would refuse, apart from the 255 that 100 games really open. For every open value, a confirm followed by a back press returns to where it began.

Pacing gets a matching pair of small functions. Forward keeps the present arithmetic, so a value above 2 still goes to 0. Backward runs 2, 1, 0 and then 2 again, so a player on 1 reaches 0 with one press instead of two. A value from a damaged file, whether 9 or -4, goes straight to 2, so a single back press repairs it.

The colour item has only two settings, so its toggle is already its own reverse. It needs no branch, because any step that reaches the switch flips it and clicks. The exit item is different, since its case resets the cursor and returns to the title, and a button that means stepping a value backwards should not also leave the screen by accident. Back breaks out of that case before anything is written or played.

The order within the frame stays as it is: `MoveCursor` runs first, then the press is read, so a back press in the same frame as a cursor step acts on the new item, just as a confirm does. The entry delay still returns before either, so neither button does anything while the list slides in. One thing still has to be checked outside this code: whether the menu code that calls `UpdateOptionScreen` gives button 1 a meaning of its own on this screen. I think that is unlikely, but it would conflict.

Tests should pin the backward cycle through `UpdateOptionScreen`. Useful lives cases are 4 to 3 at 50 games, 0 to 3 at no games, 0 to 255 and 255 to 7 at 150 games, and 255 to 3 at no games. Beyond those I would check pacing from 0 to 2, back on the exit item leaving `menu_state` alone without a sound, no step while 2 or 3 is held, and confirm winning when both buttons go down together. The present `NextStartLives` expectations guard its rewrite and should pass as they stand.

@@ -1,12 +1,13 @@
 /*
  * Runs and draws the option list. A logic frame waits out the entry delay, moves the cursor,
- * applies a confirm press to the item under it, then lets a held joystick button rebind a button
- * item. Changes go straight into the caller's Options or the input layer, and drawing reads them
- * back from there. Leaving rewrites the shared FrontEnd record, whose menu_state picks the next
- * frame's screen.
+ * applies a confirm or a back press to the item under it, then lets a held joystick button rebind
+ * a button item. Changes go straight into the caller's Options or the input layer, and drawing
+ * reads them back from there. Leaving rewrites the shared FrontEnd record, whose menu_state picks
+ * the next frame's screen.
  */
 #include "screens/option_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/input.h"
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr int kConfirmButton = 0;
+constexpr int kBackButton = 1;
 constexpr int kEntryFrames = 30;
 constexpr int kManyLives = 255;
+constexpr int kManyLivesGames = 100;  // games started before 255 opens up
+constexpr int kLastPacingMode = 2;
 
 // Indexed by item number, so the order must match the item constants.
 constexpr std::array<render::Cell, kOptionItems> kLabels = {
@@ -29,6 +33,41 @@
 };
 
 bool IsButtonItem(int item) { return item >= kOptionFirstButtonItem && item <= kOptionLastButtonItem; }
+
+// Which way this frame's press moves the value under the cursor.
+enum class Step { None, Forward, Back };
+
+// Confirm wins when both buttons go down in one frame. The back button is also part of the 1, 2
+// and 3 hold that gives 255 lives, so it steps nothing while 2 or 3 is held.
+Step ReadStep() {
+  if (platform::IsPressed(kConfirmButton)) return Step::Forward;
+  if (platform::IsPressed(kBackButton) && !platform::IsHeld(2) && !platform::IsHeld(3)) return Step::Back;
+  return Step::None;
+}
+
+// 0, 1, 2, 0; a damaged file's value above 2 goes to 0.
+int NextPacingMode(int mode) { return mode >= kLastPacingMode ? 0 : mode + 1; }
+
+// 2, 1, 0, 2; a damaged file's value outside 0 to 2 goes to 2.
+int PreviousPacingMode(int mode) {
+  return mode <= 0 ? kLastPacingMode : std::min(mode - 1, kLastPacingMode);
+}
+
+// The highest lives value below 255 that has opened up after this many games.
+int HighestOpenLives(int games_started) {
+  if (games_started < 5) return 3;
+  if (games_started < 20) return 4;
+  if (games_started < 40) return 5;
+  return 7;
+}
+
+// The cycle of NextStartLives the other way round: 0 goes to the top of what has opened up, 255
+// and any value not yet opened up go to the highest open one below 255.
+int PreviousStartLives(int start_lives, int games_started) {
+  const int highest = HighestOpenLives(games_started);
+  if (start_lives <= 0) return games_started >= kManyLivesGames ? kManyLives : highest;
+  return std::min(start_lives - 1, highest);
+}
 
 // The highest raw button of joystick 0 held down becomes the cursor's button.
 void CatchJoystickButton(int item) {
@@ -45,15 +84,13 @@
 // Steps by one, jumps from 7 to 255 and wraps from 255 to 0; a value not yet opened up becomes 0.
 // With no games started, 2 gives 3, but 3 gives 4, which falls to 0 until 5 games are started.
 int NextStartLives(int start_lives, int games_started, bool all_three_held) {
-  int n = start_lives >= kManyLives ? 0 : start_lives + 1;
-  if (n > 7) n = kManyLives;
-  if (n > 7 && games_started < 100) n = 0;
-  if (n > 5 && games_started < 40) n = 0;
-  if (n > 4 && games_started < 20) n = 0;
-  if (n > 3 && games_started < 5) n = 0;
-  // Comes last so that it overrides the limits above.
-  if (all_three_held) n = kManyLives;
-  return n;
+  // Comes first so that it overrides the limits below.
+  if (all_three_held) return kManyLives;
+  if (start_lives >= kManyLives) return 0;
+  const int n = start_lives + 1;
+  if (n <= HighestOpenLives(games_started)) return n;
+  // Past the highest open value comes 255 once that has opened up too, else the wrap to 0.
+  return games_started >= kManyLivesGames ? kManyLives : 0;
 }
 
 void UpdateOptionScreen(FrontEnd& f, Options& options) {
@@ -61,25 +98,32 @@
     f.option_entry_delay += 1;
     return;
   }
-  // Runs before the press is read, so a confirm in the same frame acts on the new item.
+  // Runs before the press is read, so a press in the same frame acts on the new item.
   MoveCursor(f, kOptionItems - 1);
-  if (platform::IsPressed(kConfirmButton)) {
+  const Step step = ReadStep();
+  if (step != Step::None) {
     switch (f.menu_cursor) {
       case kOptionColourItem:
         options.true_color = options.true_color == 0 ? 1 : 0;
         platform::PlaySoundEffect(platform::kSoundClick);
         break;
       case kOptionPacingItem:
-        // 0, 1, 2, 0; a damaged file's value above 2 steps back to 0.
-        options.pacing_mode = options.pacing_mode >= 2 ? 0 : options.pacing_mode + 1;
+        options.pacing_mode =
+            step == Step::Back ? PreviousPacingMode(options.pacing_mode) : NextPacingMode(options.pacing_mode);
         platform::PlaySoundEffect(platform::kSoundClick);
         break;
       case kOptionLivesItem:
-        options.start_lives = NextStartLives(options.start_lives, options.games_started,
-                                             platform::IsHeld(1) && platform::IsHeld(2) && platform::IsHeld(3));
+        if (step == Step::Back) {
+          options.start_lives = PreviousStartLives(options.start_lives, options.games_started);
+        } else {
+          options.start_lives = NextStartLives(options.start_lives, options.games_started,
+                                               platform::IsHeld(1) && platform::IsHeld(2) && platform::IsHeld(3));
+        }
         platform::PlaySoundEffect(platform::kSoundClick);
         break;
       case kOptionExitItem:
+        // Only a confirm leaves; there is no value here to step back.
+        if (step == Step::Back) break;
         f.menu_state = kMenuTitle;
         f.main_entry_delay = 0;
         // The main menu shares this cursor and has only items 0 to 5, so the exit item's 8 must
